Reading an engine description repeats itself in several places. The step that finishes a word is written out twice in SplitEngineCommand, the wording "engine '...'" is built three times in ParseEngineCommand, and the names file and pipe are compared once to validate the prefix and again to choose the protocol. The test for whether a word is a path searches for slashes twice. Please simplify this code so that each rule is stated once and the next change to it cannot miss a copy. Words, labels, protocols and error texts must all stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a matter of structure. Several small rules are stated more than once, and the copies have to agree by hand. I want one statement of each rule, with every result and message text unchanged.

In SplitEngineCommand, a word ends in two situations: at a space or tab, and at the end of the text. Both places carry the statement that pushes word when inWord is set. Only the first also clears word and resets inWord, because nothing is read after the second. I can put all three statements in a local lambda, endWord, and call it from both places. The additional reset at the end of the text is harmless, since only words is returned. The check for an open quote has to stay in front of the final call, as it is today, so that a text with an unclosed quote still yields nullopt.

I considered folding word and inWord into one std::optional<std::string>, which would make the flag disappear. However, the quote branch would then have to create an empty word without overwriting an existing one, and the plain character branch would need the same care. That moves the complexity to other branches instead of removing it. The flag also shows clearly why '' counts as a word: the quote sets inWord while word is still empty.

The path test in LabelOf is the least obvious part. It takes the last slash with find_last_of, requires that something follows it, and then runs find_first_of from index 1 to see whether any slash exists beyond the first character. That second search answers a question the first one has already settled: a slash at index 1 or later exists exactly when the last slash is not at index 0. So the condition reduces to three simple exclusions on slash: it is npos, it is 0, or it is the last character. I move this into a helper, LastPartOf, with early returns, and LabelOf is left with joining the words.

For the word build/bin/tulvo, the last slash is at index 9. The present test finds a character after it and a slash from index 1 onwards, so the label gets tulvo; the new test excludes nothing and also takes the substring from index 10. For /3, find_last_of gives 0. Today the search from index 1 finds nothing, so the word stays /3, and in the new form slash == 0 returns the word unchanged. A word such as dir/ stays whole in both forms because its slash is the last character. The separator logic in LabelOf must not change either: it looks at label.empty(), so a leading empty word adds no space before the next one.

ParseEngineCommand has two kinds of repetition. The strings "file" and "pipe" are checked to reject an unknown kind, and then "file" is compared again to choose between Protocol::kFile and Protocol::kPipe. If a third kind were accepted by the first check only, the final ternary would silently treat it as kPipe. A small function, ProtocolOf, that returns an optional Protocol makes the validation and the choice the same step. Separately, the three messages share their beginning, and two of them sit in a ternary that tests command a second time. A local lambda, fail, sets error and returns std::nullopt, so each failure becomes one line with its own condition.

The kind string has to keep its special case for a missing colon. With no colon, text.substr(0, colon) would return the whole text, so a bare file would pass as a valid kind, and the command would then be read from position 0. The present line gives an empty kind in that case, which ProtocolOf rejects, so I leave that line alone.

As an example, pipe:a "b has the kind pipe and an open quote. Today the combined condition is entered because command is nullopt, and the ternary selects the text ending in has an unclosed quote. In the new form the first of the two checks fails with the same full text, engine 'pipe:a "b' has an unclosed quote. The input file: splits into no words, so it passes that check and then fails on command->empty() with engine 'file:' has no command, again as today. The nullopt check must come first, because command is dereferenced in the second one.

Nothing changes for callers: the signatures stay, and arena_options.cpp still receives the optional and the error string as before. The existing option tests already cover splitting with tabs, empty quoted words and an open quote. If I were to pin anything more, it would be the three exact message texts, a bare file without a colon, and labels for /3, dir/ and a Windows path, since those are the cases where a careless simplification would show.

@@ -13,6 +13,12 @@
   std::string word;
   bool inWord = false;
   char quote = 0;
+  // Stores the current word, if there is one, and gets ready for the next.
+  auto endWord = [&] {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
   for (char c : text) {
     if (quote != 0) {
       if (c == quote) {
@@ -24,9 +30,7 @@
       quote = c;
       inWord = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       word += c;
       inWord = true;
@@ -34,39 +38,48 @@
   }
   // An open quote at the end rejects the whole text, even when the earlier words were complete.
   if (quote != 0) return std::nullopt;
-  if (inWord) words.push_back(word);
+  endWord();
   return words;
 }
 
-// Paths are cut to their last part: "build/bin/tulvo /3" and "C:\e\tulvo.exe /3" are
-// labelled "tulvo /3" and "tulvo.exe /3". A word whose only slash comes first, such
-// as the level argument /3, is no path.
+// Paths are cut to their last part. A word whose only slash comes first, such as the level
+// argument /3, is no path. A slash as the last character keeps the word whole, so "dir/" stays
+// "dir/".
+static std::string LastPartOf(const std::string& word) {
+  size_t slash = word.find_last_of("/\\");
+  if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) return word;
+  return word.substr(slash + 1);
+}
+
+// "build/bin/tulvo /3" and "C:\e\tulvo.exe /3" are labelled "tulvo /3" and "tulvo.exe /3".
 static std::string LabelOf(const std::vector<std::string>& command) {
   std::string label;
   for (const std::string& word : command) {
-    size_t slash = word.find_last_of("/\\");
-    // A slash as the last character keeps the word whole, so "dir/" stays "dir/". Searching for a
-    // slash from index 1 lets "/3" through unchanged.
-    bool path =
-        slash != std::string::npos && slash + 1 < word.size() && word.find_first_of("/\\", 1) != std::string::npos;
-    label.append(label.empty() ? "" : " ").append(path ? word.substr(slash + 1) : word);
+    label.append(label.empty() ? "" : " ").append(LastPartOf(word));
   }
   return label;
 }
 
+// The protocol named before the colon, or nullopt for an unknown name.
+static std::optional<Protocol> ProtocolOf(const std::string& kind) {
+  if (kind == "file") return Protocol::kFile;
+  if (kind == "pipe") return Protocol::kPipe;
+  return std::nullopt;
+}
+
 std::optional<EngineCommand> ParseEngineCommand(const std::string& text, std::string& error) {
+  auto fail = [&](const std::string& problem) {
+    error = "engine '" + text + "' " + problem;
+    return std::nullopt;
+  };
   size_t colon = text.find(':');
   std::string kind = colon == std::string::npos ? "" : text.substr(0, colon);
-  if (kind != "file" && kind != "pipe") {
-    error = "engine '" + text + "' must start with file: or pipe:";
-    return std::nullopt;
-  }
+  auto protocol = ProtocolOf(kind);
+  if (!protocol) return fail("must start with file: or pipe:");
   auto command = SplitEngineCommand(text.substr(colon + 1));
-  if (!command || command->empty()) {
-    error = command ? "engine '" + text + "' has no command" : "engine '" + text + "' has an unclosed quote";
-    return std::nullopt;
-  }
-  return EngineCommand{kind == "file" ? Protocol::kFile : Protocol::kPipe, *command, LabelOf(*command)};
+  if (!command) return fail("has an unclosed quote");
+  if (command->empty()) return fail("has no command");
+  return EngineCommand{*protocol, *command, LabelOf(*command)};
 }
 
 void MakeLabelsUnique(std::vector<EngineCommand>& commands) {
